Opening a container does more work on its metadata than it has to. Every entry is built in a temporary and then moved into the list that the reader keeps, the key and the type byte behind it are bounds-checked separately, and a long u32 array is zeroed from end to end before its values are copied in. Parsing runs on every open, so this cost should go down. The entries, their order, the failure messages and the limit on memory claimed for a damaged entry count should stay as they are.

The cost I care about is in parseMeta and the helpers it calls for each entry. For each of the count entries the loop default-constructs a MetaEntryView on the stack, lets readEntry fill it, and then hands it to meta.push_back through std::move. The move is not free: the type has two strings, a vector and several scalars, so each entry is constructed twice and destroyed once before it rests in meta. Since reserve has already claimed the storage, the temporary buys nothing.

The second cost is in readArray. It calls out.resize(count), which writes a zero to every element, and then memcpy writes every element again. For a short array nobody notices. For an array larger than the caches, the zeroing pass has pushed its own beginning out of the cache by the time memcpy starts, so the same memory is brought in and written back twice.

The third cost is smaller. readEntry reads the key through readKey, which checks the length field and then the key bytes, and afterwards reads the type byte with a check of its own. The type byte always follows the key directly, so one take of length + 1 bytes can cover both. It also means that no string is allocated for a key whose type byte is missing.

For the first cost I let readEntry fill the element where it will stay, by passing it the reference that meta.emplace_back() returns. This changes what meta holds at the moment of a fault: the bad entry, partly filled, is now its last element, whereas today only complete entries are in it. That is harmless, because a failed open leaves the reader closed and close clears meta, as the comment in the loop already says for the entries before the bad one. I extend that comment to cover the bad entry, and I see no need for a pop_back on the failure path.

The reserve bound needs a closer look, though. Today it is the smaller of count and in.remaining() / kMinEntryBytes, and kMinEntryBytes is 2 + 1 + 4, which is 7. No more than that many entries can parse successfully, so push_back never exceeds the capacity. With emplace_back the slot is taken before the entry is known to be good, so a damaged count could ask for one slot more than was reserved, and the vector would reallocate and move everything just to report an error.

Take a section with 14 bytes after the count, holding two entries of 7 bytes each with empty keys, and a count of 4,000,000,000. The present lines reserve 2 places, keep two entries and fail on the third with "ZYM2: bad meta key". In-place construction with the same bound would reallocate on the third entry. With one added to the quotient, 3 places are reserved, the third entry takes the last of them, and the message is the same. When count is honest it is the smaller operand, or equal to the other, so nothing extra is claimed. A wild count still cannot claim more than the section justifies, plus that single place.

For the array I considered several ways to avoid writing everything twice. Assigning from a pair of const uint32_t pointers would skip the zeroing, but entries are packed, so the bytes need not be aligned for uint32_t and reading them through such a pointer is not allowed. A small iterator that loads each word with memcpy would be correct, but its speed would depend on whether the compiler vectorises the loop, and a scalar loop could well be slower than the two bulk passes it replaces.

So I keep resize and memcpy, but run them in steps of 1024 values, which is 4096 bytes. Storage for the whole array is reserved first, so no step reallocates. Each step zeroes at most 4 KiB and overwrites it straight away, while those lines are still in the cache. The number of bytes zeroed is the same as before; what disappears is the second trip through memory for long arrays. An array of up to 1024 values takes a single step and does practically what it does today.

With numbers: an array of 2,500 values is 10,000 bytes. The present lines zero all 10,000 bytes and then copy 10,000 bytes. The new lines work in three steps of 1024, 1024 and 452 values, and the vector ends with the same size and the same contents. For 1,000,000 values it is 977 steps, the last one of 576 values. An empty array never enters the loop, so memcpy is never called with a null pointer, and the special case for count equal to 0 is no longer needed.

The bounds check in readArray stays ahead of any allocation. The byte count is still formed in 64 bits and take still compares it with what is left of the section, so a huge count fails before reserve runs. The comment there names resize as the call that claims memory, and that has to become reserve.

Joining the key and the type byte must not blur the two messages. When take(length + 1) fails, the cursor does not move, so in.remaining() still tells how much follows the length field, and it is at most length. If it is less than length, the key itself is cut short and the answer is "ZYM2: bad meta key". If it equals length, the key is whole and only the type byte is missing, so the answer is "ZYM2: bad meta type". The sum is formed in 64 bits, so a length of 65535 does not wrap.

Two inputs show this. The bytes 01 00 61 are a length of 1 and the key "a" with nothing behind it: today the key is read and the type read fails with "ZYM2: bad meta type"; afterwards take(2) fails with 1 byte remaining, 1 is not less than 1, and the message is the same. The bytes 03 00 61 promise three key bytes and have one: today that is "ZYM2: bad meta key", and afterwards 1 is less than 3, which gives the same text.

With the key handled inside readEntry, readKey has no caller left and readString would serve only readStr. I drop both and let readStr do its own take and assign, with the same order of checks and the same promise that the output is untouched on failure. The include of <utility> was there for std::move and can go as well. None of this touches a declaration, so the callers that fetch values by key, and the ones that walk the entries with metaAt, get the same data in the same file order.

A test should pin down results, since speed is not something a unit test can hold. Useful cases are arrays of 0, 1, 1023, 1024, 1025 and 2049 distinct values, which cover the step boundaries, and an array entry followed by another entry, to show that the cursor ends in the right place. I would also truncate one entry after the length field, inside the key, right after the key and inside the value, and compare the exact messages. Last comes a count far beyond what the section holds, which must fail cleanly and leave the reader closed. The actual gain on open still has to be measured, and I expect it to matter most for containers with many entries or long arrays.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "container/byte_cursor.h"
 #include "container/zym2_reader.h"
@@ -19,40 +18,35 @@
 // Key length, type byte and the shortest value: no entry takes fewer bytes.
 constexpr uint64_t kMinEntryBytes = 2 + 1 + 4;
 
-// Copies length bytes from the cursor into out; when fewer remain, take fails and out is left as
-// it was.
-bool readString(ByteCursor& in, uint64_t length, std::string& out) {
+// A u32 length and that many bytes; when fewer remain, take fails and out is left as it was.
+bool readStr(ByteCursor& in, std::string& out) {
+  uint32_t length = 0;
   const uint8_t* bytes = nullptr;
-  if (!in.take(length, bytes)) {
+  if (!in.read(length) || !in.take(length, bytes)) {
     return false;
   }
   out.assign(reinterpret_cast<const char*>(bytes), length);
   return true;
 }
 
-// Keys carry a u16 length and string values a u32 length; both go through readString.
-bool readKey(ByteCursor& in, std::string& out) {
-  uint16_t length = 0;
-  return in.read(length) && readString(in, length, out);
-}
-
-bool readStr(ByteCursor& in, std::string& out) {
-  uint32_t length = 0;
-  return in.read(length) && readString(in, length, out);
-}
-
 bool readArray(ByteCursor& in, std::vector<uint32_t>& out) {
   uint32_t count = 0;
   const uint8_t* bytes = nullptr;
   // The byte count is formed in 64 bits, so a count up to 2^32 - 1 cannot wrap, and take checks it
-  // against the section before resize claims any memory.
+  // against the section before reserve claims any memory.
   if (!in.read(count) || !in.take(sizeof(uint32_t) * uint64_t{count}, bytes)) {
     return false;
   }
-  out.resize(count);
-  // Skipped for an empty array, whose data() may be null.
-  if (count != 0) {
-    std::memcpy(out.data(), bytes, sizeof(uint32_t) * size_t{count});
+  // resize zeroes what it adds. In steps of 4 KiB the zeroed part is still in the cache when memcpy
+  // overwrites it, so a long array passes through memory once instead of twice.
+  constexpr size_t kStepValues = 1024;
+  out.reserve(count);
+  // Not entered for an empty array, whose data() may be null.
+  for (size_t done = 0; done < count;) {
+    const size_t step = std::min<size_t>(kStepValues, count - done);
+    out.resize(done + step);
+    std::memcpy(out.data() + done, bytes + sizeof(uint32_t) * done, sizeof(uint32_t) * step);
+    done += step;
   }
   return true;
 }
@@ -79,15 +73,19 @@
 }
 
 const char* readEntry(ByteCursor& in, Entry& entry) {
-  if (!readKey(in, entry.key)) {
+  uint16_t length = 0;
+  if (!in.read(length)) {
     return "ZYM2: bad meta key";
   }
-  uint8_t type = 0;
-  if (!in.read(type)) {
-    return "ZYM2: bad meta type";
+  // The type byte directly follows the key, so one take covers both. When it fails, at most length
+  // bytes remain; exactly length means that the key is whole and only the type byte is missing.
+  const uint8_t* bytes = nullptr;
+  if (!in.take(uint64_t{length} + 1, bytes)) {
+    return in.remaining() < length ? "ZYM2: bad meta key" : "ZYM2: bad meta type";
   }
+  entry.key.assign(reinterpret_cast<const char*>(bytes), length);
   // The byte is cast unchecked; readValue is what rejects values that name no type.
-  entry.type = static_cast<MetaType>(type);
+  entry.type = static_cast<MetaType>(bytes[length]);
   return readValue(in, entry);
 }
 
@@ -101,17 +99,17 @@
     return Status::invalid("ZYM2: missing meta section");
   }
   // Room for every entry at once, but never for more than the section can hold: a wild count in a
-  // small file must not claim memory.
-  meta.reserve(std::min<uint64_t>(count, in.remaining() / kMinEntryBytes));
+  // small file must not claim memory. The one place on top is for the bad entry that ends such a
+  // parse, so that not even it makes the vector grow.
+  meta.reserve(std::min<uint64_t>(count, in.remaining() / kMinEntryBytes + 1));
   for (uint32_t i = 0; i < count; ++i) {
-    MetaEntryView entry;
-    const char* fault = readEntry(in, entry);
-    // The first bad entry ends the parse; the entries already kept are cleared when open then
-    // calls close.
+    // Each entry is read straight into its final place; nothing is moved afterwards.
+    const char* fault = readEntry(in, meta.emplace_back());
+    // The first bad entry ends the parse; it stays in meta, partly filled, and is cleared with the
+    // entries before it when open then calls close.
     if (fault != nullptr) {
       return Status::invalid(fault);
     }
-    meta.push_back(std::move(entry));
   }
   return Status::success();
 }
